The Maildir tests check the order of listed messages but not the file paths that a listing can also report. Nor does any test move a message by such a path, or leave it unread when it is filed. Mail left for a person depends on both. Please cover the reported paths, filing by path as read and as unread, and an empty path being refused.

The ordering test calls `List()` without its optional argument and looks only at `m.key`. It proves that the four messages come back as c, a, b, d, but says nothing about the map from key to current path that `List` can fill. That map matters to the program: `MaildirTransport` keeps the paths of its last listing so that it need not search the folder for every message. `MoveFileTo` takes such a path and has a `seen` argument that defaults to true. `IMailStore::Move` promises that a message is filed as read except in a folder left for a person, so the false value is the one that keeps such mail noticeable.

The ordering test is the right place for the path check, because it already has a message whose file name differs from its key. Where names may hold a colon, `flagged` is `d:2,S`, the file is moved into cur by hand, and the key is `d`. If `List` built the path from the key, it would end in `d`; the present comparison of keys would still pass, since it sees `d` either way. With the map passed in, the last part of `paths["d"]` must equal `d:2,S`, so a path ending in `d` fails. I also check that a file exists at the path reported for each of the four keys.

Filing by path gets its own test, with two messages and two target folders. `m2` is moved with the default and must appear in the target's cur as `m2:2,S`, or `m2!2,S` where a colon is not allowed. `m1` is moved with `seen` false. For that one I check that the key is still `m1` and that the name holds no `S`, rather than a full name. The declaration promises a message marked as not seen, but not whether the name then ends in an empty flag part or has none, and a test should not fix a spelling that nobody has promised.

An empty path stands for a message that is not here, so `MoveFileTo` must return false even though `m1` is still waiting under that key. I make this call before the real move and then read `m1` back through `Locate`, which shows that the refusal left it in the inbox. After the real move, `Locate` must return an empty string for the inbox, and the content must be readable through the target. Paths are checked by opening the file or by their last component, so the tests do not depend on which folder separator the system writes.

I leave out a message that already carries `S` and is then filed as unread. Whether that flag is taken off still has to be checked in the implementation before a test claims it. Nothing in the program itself has to change, because these checks rest on behaviour that `MaildirFolder` already declares.

@@ -53,8 +53,12 @@
   // Moving the file from new into cur by hand shows that List reads cur as well as new.
   std::rename((box + "/new/" + flagged).c_str(), (box + "/cur/" + flagged).c_str());
   std::vector<std::string> keys;
-  for (const auto& m : MaildirFolder(box).List()) keys.push_back(m.key);
+  std::map<std::string, std::string> paths;
+  for (const auto& m : MaildirFolder(box).List(&paths)) keys.push_back(m.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"c", "a", "b", "d"}));
+  // The paths name the files as they stand: d's ends in its whole name, flags included.
+  for (const std::string& key : keys) EXPECT_TRUE(testing_support::Exists(paths[key])) << key;
+  EXPECT_EQ(paths["d"].substr(paths["d"].find_last_of("/\\") + 1), flagged);
 }
 
 // MoveTo adds the S flag to a name without flags, keeps a flag part already there (FS holds S),
@@ -80,6 +84,33 @@
   const auto names = MaildirMessages(done.path(), false);
   ASSERT_EQ(names.size(), 3u) << "and the later one is kept beside it";
   EXPECT_TRUE(MaildirMessages(inbox.path()).empty());
+}
+
+// MoveFileTo files a message by the path a listing gave: with the S flag by default, and without it
+// when `seen` is false, as mail left for a person needs. An empty path means "not here", even while
+// a message of that key is waiting.
+TEST(Maildir, MoveByPathMarksSeenOnlyWhenAsked) {
+  ScratchDir dir;
+  MaildirFolder inbox(dir.file("Inbox")), done(dir.file("Done")), left(dir.file("Left"));
+  PlaceMessage(inbox.path(), "m1", "for a person", 1);
+  PlaceMessage(inbox.path(), "m2", "dealt with", 2);
+  std::map<std::string, std::string> paths;
+  ASSERT_EQ(inbox.List(&paths).size(), 2u);
+
+  EXPECT_FALSE(inbox.MoveFileTo("", "m1", left, false)) << "an empty path names no message";
+  EXPECT_EQ(ReadFile(inbox.Locate("m1")), "for a person") << "and the message stays";
+
+  EXPECT_TRUE(inbox.MoveFileTo(paths["m1"], "m1", left, false));
+  EXPECT_TRUE(inbox.Locate("m1").empty());
+  const auto unread = ListFolder(left.path() + "/cur");
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(emailaccess::MaildirKey(unread[0]), "m1");
+  EXPECT_EQ(unread[0].find('S'), std::string::npos) << unread[0];
+  EXPECT_EQ(ReadFile(left.Locate("m1")), "for a person");
+
+  const std::string info = platform::NamesMayHoldColon() ? ":" : "!";
+  EXPECT_TRUE(inbox.MoveFileTo(paths["m2"], "m2", done));
+  EXPECT_EQ(ListFolder(done.path() + "/cur"), std::vector<std::string>{"m2" + info + "2,S"});
 }
 
 // Check appends one finding per call and creates no folder. A missing folder is ok and reported as
